When the German test fails, its output often doesn't say why. A page that fails to open gives only a null pointer, and a click that leaves the previous page on screen isn't noticed. Several checks don't show the texts they searched, a click still waiting for its message box doesn't show which boxes appeared, and the final message check can compare a message from an earlier step. Make these failures state what was expected and what was found, so that a broken translation can be told from a broken step. Keep every existing check.

The steps of this test build on one another, so a failure is only useful if it names the step that went wrong. At present several checks report just a boolean or a null pointer, and in two places the test can go on with the wrong data. I want the failure output to carry the reason, without weakening any check.

The first weak spot is openPage. It returns nullptr both when the qobject_cast of child->tree() fails and when itemFor finds no item, because the conditional expression folds the two cases into one. The caller then has only ASSERT_TRUE(channel), which says that the pointer is null and nothing about which of the two happened.

There is a worse case in the same function. After the click it returns child->currentPage() without asking which page that is. If the click doesn't switch the page, the previous page comes back as if it were the requested one. For RFFrequencyPage that would be the channel page opened earlier, and the check for "Nur 12,5 kHz" would then search the channel page's combo boxes. The failure would look like a missing translation although the navigation is at fault.

CChildFrame declares currentPageKind(), so openPage can compare it with the requested kind right after the click. The present code already relies on the page being in place at that moment, since it returns currentPage() without waiting. I therefore expect the kind to be current as well, because showPage takes the kind when it replaces the page. No extra wait is needed.

I report the reason inside openPage with ADD_FAILURE and still return nullptr. The alternative is an output parameter for the reason, but then each caller has to declare a string and stream it, and a future caller can forget to. With ADD_FAILURE the existing ASSERT_TRUE after each call still stops the test, and the reason stands just above it in the output. I read the item's text before the click, so the message doesn't depend on the item after the page has changed.

Take a tree without an item for ChannelPage, whose value is 6. Today the output is only that channel is null. With the change it also says "page kind 6: the tree has no item for it". If instead the click for RFFrequencyPage, value 4, leaves the channel page up, today's ASSERT_TRUE(frequencies) passes and the text checks fail afterwards. With the change the message names page kind 4 as wanted and page kind 6 as still on screen, and the test stops there.

The second weak spot is the searches in the gathered texts. Some of them stream the joined list by hand, but the check for "Wählbar, Standard 12,5 kHz" and the one that "12.5" is gone stream nothing. When one of those fails, the output is just the expression and true or false. Repeating the join expression twice more would fix that, but the next check could miss it just as easily.

A small helper, hasText, returns a testing::AssertionResult that names the wanted text and lists the texts present. It has to carry a message on success too, because EXPECT_FALSE prints the message of a result that is unexpectedly true. For the check on "12.5" the list then shows the entry with the decimal point next to its neighbours. The lists go through one formatter, shown, which puts each text in brackets and writes "(none)" for an empty list. A page without any combo box entries is then obvious, where today the joined string is simply empty.

The check of the frequency pattern already has a sentence, but it doesn't show what the entries look like. Listing every combo box entry there would bury the few that matter, so I list only those that start with "1 - ". If the number has the wrong separator, such as "1 - 450.012500", that entry appears in the message. If there is no entry for channel 1 at all, the message says "(none)".

Next come the modal windows. Both language changes prepare a click on OK, trigger the command and wait until rig.modal.done() holds. When the wait runs out, the output only says that waitFor returned false. The rig already records the texts of the message boxes in rig.modal.messages, so one helper can do the wait and list them on failure. The same list helps when rig.start() returns false, since the application's InitInstance is documented to show its message when a start-up check fails.

The last check has a trap of its own. It reads rig.modal.messages.last(), but that list also holds what the first language change recorded. If the click on OK lands on a window that records no text, done() is true and last() still returns the older message. The comparison then reports a wrong language although no new message came. A check that the list isn't empty wouldn't catch this, so I take the list's size before the trigger and require it to have grown. That also guarantees that last() has an element to return.

Two smaller messages follow the same idea. The sum of the toolbar button widths must be below 1180. With a sum of 1200 the output today gives 1200 vs 1180, but not which labels take the room, so I collect label and width of each counted button and print them. The help pane check compares only the fragment, and an empty fragment can mean a blank pane or a topic without a section. Printing the whole shownUrl() and whether navigationFailed() holds should tell these cases apart.

On a healthy program the expected texts, limits and order of steps stay as they are. There are two new conditions: the page kind after a click, and the growth of the message list. Both should hold wherever the present checks pass, because the German labels are found on the right pages and the last message is already the German one. The only difference in flow is that a page that doesn't switch, or a message that doesn't arrive, now stops the test instead of letting it run into misleading comparisons.

I add no separate test for the helpers, since they only shape the output of this one. What is worth confirming by hand is that the messages read well, for example by temporarily asking hasText for a text that isn't on the page. The helpers stay in the anonymous namespace, as the rig's header isn't part of this work.

@@ -30,18 +30,60 @@
 
 namespace {
 
-// Clicks the tree item of a page as a user does.
+// The texts as a failure message lists them, each in brackets so that their ends can be seen.
+std::string shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+}
+
+// Whether a text is among those gathered. Both answers list the texts, so that EXPECT_TRUE and
+// EXPECT_FALSE alike say what was found.
+testing::AssertionResult hasText(const QStringList& texts, const QString& wanted)
+{
+    if (texts.contains(wanted))
+        return testing::AssertionSuccess() << '"' << wanted.toStdString() << "\" is among: " << shown(texts);
+    return testing::AssertionFailure() << '"' << wanted.toStdString() << "\" is missing from: " << shown(texts);
+}
+
+// Waits until the clicks prepared for the modal windows are done; a failure lists the message
+// boxes that did appear.
+testing::AssertionResult modalAnswered(AppRig& rig)
+{
+    if (AppRig::waitFor([&] { return rig.modal.done(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click prepared for a modal window is still waiting; message boxes so far: "
+                                       << shown(rig.modal.messages);
+}
+
+// Clicks the tree item of a page as a user does. When the page does not open, the reason is
+// reported here and the answer is null.
 QWidget* openPage(CChildFrame* child, int kind)
 {
     auto* tree = qobject_cast<CKivoCPSTreeView*>(child->tree());
+    if (!tree) {
+        ADD_FAILURE() << "page kind " << kind << ": the window has no navigation tree to click in";
+        return nullptr;
+    }
     // Index 0 asks for the first item of that kind.
-    QTreeWidgetItem* item = tree ? tree->itemFor(kind, 0) : nullptr;
-    if (!item)
+    QTreeWidgetItem* item = tree->itemFor(kind, 0);
+    if (!item) {
+        ADD_FAILURE() << "page kind " << kind << ": the tree has no item for it";
         return nullptr;
+    }
+    const QString itemText = item->text(0);
     // Scrolling comes first because the item's rectangle is relative to the viewport; for an item
     // out of sight the click would land outside it.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    // A click without effect leaves the previous page on screen, and its texts would then be
+    // taken for those of the page asked for.
+    if (child->currentPageKind() != kind) {
+        ADD_FAILURE() << "page kind " << kind << ": the click on \"" << itemText.toStdString()
+                      << "\" left page kind " << child->currentPageKind() << " on screen";
+        return nullptr;
+    }
     return child->currentPage();
 }
 
@@ -73,11 +115,11 @@
     AppRig rig;
     rig.modal.click(QStringLiteral("OK"));
     rig.trigger(32788); // Edit > Language > Deutsch
-    ASSERT_TRUE(AppRig::waitFor([&] { return rig.modal.done(); }));
+    ASSERT_TRUE(modalAnswered(rig));
     // The language takes effect with the next start, so the application is ended and started on
     // the same hives.
     rig.app().ExitInstance();
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start()) << "the second start failed; message boxes so far: " << shown(rig.modal.messages);
 
     QStringList menus;
     for (QAction* a : rig.frame().menuBar()->actions())
@@ -91,6 +133,7 @@
     // German labels are longer: no toolbar button cuts its label short, and all of them fit the
     // screen of a dealer's laptop.
     int buttons = 0;
+    QStringList widths; // label and width of each button counted, for the failure message
     for (const QToolButton* b : rig.frame().toolBar()->findChildren<QToolButton*>()) {
         // Passes over buttons without text and those that do not stand for an action of the
         // toolbar, such as the extension button that Qt adds itself.
@@ -100,9 +143,10 @@
         // to spare.
         EXPECT_GT(b->width(), b->sizeHint().width()) << b->text().toStdString();
         buttons += b->width();
+        widths << QStringLiteral("%1: %2").arg(b->text(), QString::number(b->width()));
     }
     // A screen 1280 pixels wide less 100 for what surrounds the buttons leaves 1180.
-    EXPECT_LT(buttons, 1280 - 100);
+    EXPECT_LT(buttons, 1280 - 100) << "widths of the buttons: " << shown(widths);
 
     CChildFrame* child = rig.app().newFromTemplate(rig.templatePath(QStringLiteral("Q5 UHF Display 19 Channels")));
     ASSERT_TRUE(child);
@@ -114,16 +158,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.frame()));
     QWidget* channel = openPage(child, ChannelPage);
     ASSERT_TRUE(channel);
-    EXPECT_TRUE(labels(channel).contains(QStringLiteral("Frequenz (MHz)"))) << labels(channel).join(u'|').toStdString();
+    EXPECT_TRUE(hasText(labels(channel), QStringLiteral("Frequenz (MHz)")));
     const QStringList channelItems = comboItems(channel);
-    EXPECT_TRUE(channelItems.contains(QStringLiteral("12,5"))) << channelItems.join(u'|').toStdString();
+    EXPECT_TRUE(hasText(channelItems, QStringLiteral("12,5")));
     // The decimal point must be gone altogether, not just joined by entries with a comma.
-    EXPECT_FALSE(channelItems.contains(QStringLiteral("12.5")));
+    EXPECT_FALSE(hasText(channelItems, QStringLiteral("12.5")));
     // The pattern wants channel 1, any number of digits, a comma and exactly six decimals: "1 -
     // 450,012500" fits, "1 - 450.012500" does not.
     EXPECT_TRUE(std::any_of(channelItems.begin(), channelItems.end(),
                             [](const QString& s) { return s.contains(QRegularExpression(QStringLiteral("^1 - \\d+,\\d{6}$"))); }))
-        << "the frequency lists show MHz with the decimal comma";
+        << "the frequency lists show MHz with the decimal comma; the entries of channel 1: "
+        << shown(channelItems.filter(QRegularExpression(QStringLiteral("^1 - "))));
 
     // The help pane follows the focus with the German topic.
     ASSERT_TRUE(child->helpView());
@@ -132,17 +177,24 @@
     QTest::mouseClick(name, Qt::LeftButton);
     // The fragment names the section of the topic, which shows that the pane went to this control
     // and not merely to the page.
-    EXPECT_EQ(child->helpView()->shownUrl().fragment(), QStringLiteral("name"));
+    EXPECT_EQ(child->helpView()->shownUrl().fragment(), QStringLiteral("name"))
+        << "the help pane shows \"" << child->helpView()->shownUrl().toString().toStdString() << '"'
+        << (child->helpView()->navigationFailed() ? ", its navigation failed" : "");
     EXPECT_TRUE(child->helpView()->toPlainText().contains(QStringLiteral("Der Name des Kanals"))) << child->helpView()->toPlainText().toStdString();
 
     QWidget* frequencies = openPage(child, RFFrequencyPage);
     ASSERT_TRUE(frequencies);
     const QStringList frequencyItems = comboItems(frequencies);
-    EXPECT_TRUE(frequencyItems.contains(QStringLiteral("Nur 12,5 kHz"))) << frequencyItems.join(u'|').toStdString();
-    EXPECT_TRUE(frequencyItems.contains(QStringLiteral("Wählbar, Standard 12,5 kHz")));
-
+    EXPECT_TRUE(hasText(frequencyItems, QStringLiteral("Nur 12,5 kHz")));
+    EXPECT_TRUE(hasText(frequencyItems, QStringLiteral("Wählbar, Standard 12,5 kHz")));
+
+    // The list still holds the message of the first change, so only a longer list shows that this
+    // change brought one of its own.
+    const auto messagesBefore = rig.modal.messages.size();
     rig.modal.click(QStringLiteral("OK"));
     rig.trigger(32789); // back to English: the message about the restart is German still
-    ASSERT_TRUE(AppRig::waitFor([&] { return rig.modal.done(); }));
+    ASSERT_TRUE(modalAnswered(rig));
+    ASSERT_GT(rig.modal.messages.size(), messagesBefore)
+        << "the change back to English showed no message box; message boxes so far: " << shown(rig.modal.messages);
     EXPECT_EQ(rig.modal.messages.last(), QStringLiteral("Die Änderung wird erst nach einem Neustart von CPS wirksam."));
 }
